Name matching in the INI reader and writer needs a rewrite. The rule for stepping over a double-byte GBK character is written out by hand in five helper functions, and the folding of ASCII case exists in two versions that must agree. If one copy drifts, lookups, section listing and name checks disagree about the same file. The search loops also prepare the wanted name again for every line they compare, and writing a value copies the key for each entry it passes. State each rule once and prepare a wanted name once per search. Results must not change.

The file treats names as GBK bytes, so any scan over a name has to know where characters begin. The rule is that a lead byte followed by another byte forms a pair, and any other byte, including a lead byte at the very end, stands alone. At present FindGbkChar, GbkCut, Folded, IsValidSectionName and NamesMatch each spell this rule out, with the bounds test in slightly different forms: four of them test i + 1 against the size with a less-than, and IsValidSectionName tests for equality and returns early. They agree today, but only because each one was written with care.

Case folding has the same problem on a smaller scale. Folded turns A to Z into a to z and leaves trail bytes alone. NamesMatch does not use Folded; it has its own lambda, lower, and its own pair handling. The comment on Folded promises that two names match exactly when their folded forms are equal, so the two functions have to stay equivalent, yet no shared code makes them so. A change to one that misses the other would let a listing treat two spellings as one name while a lookup keeps them apart.

The third weakness is the work done per line. NamesMatch receives the caller's name untrimmed and calls Trim on it at every call. FindSection, Find and DeleteKey call it inside their loops, so the same bytes are trimmed once for each header or entry compared. WriteString is worse: it passes GbkString(name) inside the loop, which builds a fresh copy of the key for every entry it passes. If the key is the last of 1000 entries, that makes 1000 temporary strings, all with the same content.

I start with the stepping rule. A helper GbkCharSize takes a string and a position and returns 2 for a lead byte that has a byte after it, and 1 otherwise. That is precisely the expression GbkCut already computes for n, so GbkCut only needs to call it. FindGbkChar can then advance its loop by that size and keep only the comparison in the body. The comparison still comes before the step, so the restriction that c must be a single-byte character still holds, and so does the example in its comment: for the bytes 81 5D 5D the search for 5D looks at position 0, steps by 2 and returns 2.

For folding I want one function that decides what happens to a single byte, FoldLetter. Folded applies it to the first byte of each character and steps by GbkCharSize. It does not have to ask whether that byte is a lead byte, because lead bytes lie from 0x81 to 0xFE and are therefore never in the range A to Z. Trail bytes are never visited, so they keep their value. This also holds where char is signed, since such bytes are then negative and still fall outside the range. Folded can take a string_view at the same time, which lets it accept a trimmed view directly, while arguments of type std::string still convert.

The comparison becomes a small class, NameMatcher. Its constructor trims and folds the wanted name once, and Matches compares one stored name with the result. It first compares the lengths, which is valid because folding never changes a length, and then walks the stored name by GbkCharSize. The first byte of each character goes through FoldLetter before it is compared, and the second byte of a pair is compared as it is. With equal lengths, this amounts to asking whether the folded stored name equals the folded wanted name, which is what the comment on Folded promises, and now both sides rest on the same two helpers.

There are simpler-looking routes that I reject. EqualsIgnoringLatinCase already exists for GBK strings, but it takes two GbkString arguments, and stored names are plain std::string, so calling it would copy the stored name for every line. Comparing Folded(stored) with the folded wanted name would be the shortest code, but it also builds a string per line, which is the kind of cost I want to remove. Keeping a folded name in each stored line would need a new member in the class declaration, and this change should not reach beyond the implementation.

The equivalence with NamesMatch deserves a careful check, because that function walks the stored name and compares it with an unfolded string. Suppose the stored name is the two bytes 81 41 and the wanted name is 81 61. Today NamesMatch sees a pair, finds 41 different from 61 and returns false, which is right because those are trail bytes and not letters. In the new form the wanted name is folded to 81 61 unchanged, the first bytes agree, and the trail bytes 41 and 61 differ, so the answer is false again.

An ordinary name behaves as expected too. With the stored name Key and the wanted name KEY surrounded by blanks, NamesMatch trims the wanted name to three bytes, sees equal sizes and compares the letters in lower case, so it returns true. NameMatcher stores key at construction, and Matches folds the K of the stored name to k and finds the other two letters equal. The difference is only that a second stored name, for instance Size, is then rejected on its length of 4 against 3 without the wanted name being trimmed again.

A lone lead byte at the end of a name needs attention, since the five functions phrase that case differently. GbkCharSize gives it size 1. In the matcher it is then compared as a single byte that FoldLetter leaves alone, so it matches only an identical byte, as it does now. IsValidSectionName must still refuse it, because a closing bracket written after it would be read as its trail byte. I keep that check explicit: at the last position, a lead byte makes the name invalid. For the bytes 61 81 the loop reaches position 1, which is the last one, and returns false, just as the present code does. A complete pair at the end is stepped over as a whole, so the check does not fire on its trail byte.

The four search loops then share one shape: construct the matcher before the loop and call Matches inside it. In Find I leave the early return for an empty key where it is, ahead of the matcher, so an empty key still gives std::nullopt. In WriteString the key is already trimmed by then, and trimming it again in the constructor does no harm. DeleteKey still walks from the back, so erasing an element does not disturb the positions that are still to be visited.

There is a small price. The matcher owns a string, so one FindSection or Find call now builds one folded copy of the name, where the old comparison only took views. For short names the standard library probably keeps that copy inside the string object, and for long ones it is one allocation per search instead of a trim per compared line. Holding only a view and folding both sides in the loop would avoid the copy, but the class would then depend on the lifetime of the caller's bytes, and I prefer the owning form as the safer one.

No caller should notice the change. The registry store looks up, writes and deletes through these members, and the fuzz entry checks that a written value reads back as expected, so both depend on matching that stays exactly the same. The public signatures remain as they are, the error conditions of WriteString do not move, and an entry found under another spelling still keeps the spelling in the file. The new helpers have no users outside this source file, so they belong in its anonymous namespace beside the functions they serve.

The tests worth having pin the behaviour and not the structure. One should look up a key in a different ASCII case and with blanks around it. Another should store two keys whose only difference is a trail byte of 41 against 61, and check that each returns its own value and that Keys lists both. A third should confirm that a section name ending in a lone lead byte is refused, while a name containing a pair with 5D as its trail byte is accepted and found again after a parse of the serialized bytes. These should pass under the present code as well, which is what makes them useful as a guard for a rewrite.

@@ -31,14 +31,20 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// The number of bytes of the character that starts at position i of s: 2 for a lead byte with a
+// byte after it, else 1. A lead byte at the very end stands alone. Every walk over GBK text in
+// this file steps by this size.
+std::size_t GbkCharSize(std::string_view s, std::size_t i) {
+    return IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
 // Position of the first c in s that is not the second byte of a double-byte
 // character (']' is also a valid trail byte).
 std::size_t FindGbkChar(std::string_view s, char c, std::size_t from = 0) {
-    for (std::size_t i = from; i < s.size(); ++i) {
-        // The test comes before the lead byte skip, so c must be a single-byte character. For the
-        // bytes 81 5D 5D, searching for ']' (5D) steps over the first pair and returns 2.
+    for (std::size_t i = from; i < s.size(); i += GbkCharSize(s, i)) {
+        // The test comes before the step, so c must be a single-byte character. For the bytes
+        // 81 5D 5D, searching for ']' (5D) steps over the first pair and returns 2.
         if (s[i] == c) return i;
-        if (IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ++i;
     }
     return std::string_view::npos;
 }
@@ -47,7 +53,7 @@
 std::size_t GbkCut(std::string_view s, std::size_t max) {
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t n = IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+        std::size_t n = GbkCharSize(s, i);
         // With max 4 and three ASCII letters followed by a double-byte character, i is 3 and 3 + 2
         // exceeds 4, so the cut falls at 3 and the whole character is dropped.
         if (i + n > max) break;
@@ -56,54 +62,55 @@
     return i;
 }
 
+// Folds an ASCII capital and returns any other byte as it is, lead bytes included. Trail bytes
+// must not be passed: some of them have the values of letters.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 // The name with ASCII letters folded (trail bytes untouched): two names match
 // exactly when their folded forms are equal.
-std::string Folded(const std::string& s) {
-    std::string out = s;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (IsGbkLeadByte(c) && i + 1 < out.size())
-            ++i;
-        else if (c >= 'A' && c <= 'Z')
-            out[i] = static_cast<char>(c + ('a' - 'A'));
-    }
+std::string Folded(std::string_view s) {
+    std::string out(s);
+    // Only the first byte of each character is visited.
+    for (std::size_t i = 0; i < s.size(); i += GbkCharSize(s, i)) out[i] = FoldLetter(s[i]);
     return out;
 }
 
 // A section name must not end in a lone lead byte: it would swallow the ']'.
 bool IsValidSectionName(std::string_view s) {
     if (s.find_first_of("\r\n") != std::string_view::npos) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < s.size(); i += GbkCharSize(s, i)) {
         if (s[i] == ']') return false;
-        if (IsGbkLeadByte(static_cast<unsigned char>(s[i]))) {
-            if (i + 1 == s.size()) return false;
-            ++i;
+        if (i + 1 == s.size() && IsGbkLeadByte(static_cast<unsigned char>(s[i]))) return false;
+    }
+    return true;
+}
+
+// A name as a caller passes it, trimmed and folded once, to be compared with any number of stored
+// names in one search.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view name) : folded_(Folded(Trim(name))) {}
+
+    // The same as Folded(stored) == folded_, without copying. A stored name is already trimmed.
+    bool Matches(std::string_view stored) const {
+        // Folding case does not change the length, so different sizes cannot match, and one index
+        // can serve both strings.
+        if (stored.size() != folded_.size()) return false;
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < stored.size(); i += n) {
+            n = GbkCharSize(stored, i);
+            if (FoldLetter(stored[i]) != folded_[i]) return false;
+            // The equal lead byte keeps the two strings in step; the trail byte is never folded.
+            if (n == 2 && stored[i + 1] != folded_[i + 1]) return false;
         }
-    }
-    return true;
-}
-
-// a is a name as stored (trimmed); b as a caller passes it.
-bool NamesMatch(const std::string& a, const GbkString& b) {
-    std::string_view t = Trim(b.bytes());
-    // Folding case does not change the length, so different sizes cannot match, and one index can
-    // serve both strings.
-    if (a.size() != t.size()) return false;
-    // As EqualsIgnoringLatinCase, without copying.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(t[i]);
-        if (IsGbkLeadByte(x) && i + 1 < a.size()) {
-            // Both bytes of a pair must be identical. The equal lead byte also keeps the two
-            // strings in step when the trail byte is skipped.
-            if (x != y || a[i + 1] != t[i + 1]) return false;
-            ++i;
-        } else if (x != y) {
-            auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-            if (lower(x) != lower(y)) return false;
-        }
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    std::string folded_;
+};
 
 }  // namespace
 
@@ -207,8 +214,9 @@
 // Returns a position in lines_, which an insertion or erasure before it makes stale; callers that
 // change the list must search again or work from the back.
 std::size_t IniFile::FindSection(const GbkString& section) const {
+    const NameMatcher sought(section.bytes());
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Kind::Section && NamesMatch(lines_[i].name, section)) return i;
+        if (lines_[i].kind == Kind::Section && sought.Matches(lines_[i].name)) return i;
     return std::string::npos;
 }
 
@@ -223,9 +231,10 @@
 std::optional<GbkString> IniFile::Find(const GbkString& section, const GbkString& key) const {
     std::size_t h = FindSection(section);
     if (h == std::string::npos || Trim(key.bytes()).empty()) return std::nullopt;
+    const NameMatcher sought(key.bytes());
     std::size_t end = SectionEnd(h);
     for (std::size_t i = h + 1; i < end; ++i)
-        if (lines_[i].kind == Kind::Entry && NamesMatch(lines_[i].name, key))
+        if (lines_[i].kind == Kind::Entry && sought.Matches(lines_[i].name))
             return GbkString(lines_[i].value);
     return std::nullopt;
 }
@@ -273,9 +282,10 @@
     // Starting at the header makes a section without entries receive its first key directly below
     // it.
     std::size_t lastEntry = h;
+    const NameMatcher sought(name);
     for (std::size_t i = h + 1; i < end; ++i) {
         if (lines_[i].kind != Kind::Entry) continue;
-        if (NamesMatch(lines_[i].name, GbkString(name))) {
+        if (sought.Matches(lines_[i].name)) {
             // Keep the key as the file spells it.
             lines_[i].value = val;
             // Blanks around the '=' are not kept: "Key = 1" set to 2 becomes "Key=2".
@@ -296,9 +306,10 @@
     if (h == std::string::npos) return false;
     std::size_t end = SectionEnd(h);
     bool any = false;
+    const NameMatcher sought(key.bytes());
     // Every copy of the key in the section, so the key really reads as missing.
     for (std::size_t i = end; i-- > h + 1;) {
-        if (lines_[i].kind == Kind::Entry && NamesMatch(lines_[i].name, key)) {
+        if (lines_[i].kind == Kind::Entry && sought.Matches(lines_[i].name)) {
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
             any = true;
         }
